When a tag filter bound is refused because it is not hexadecimal, the warning opens while the refused text is still in the edit and the bound still has its previous value. Program activity during the warning reads that bad text back. If the edit is left while the box is open, the same entry is judged again and a second warning can appear for one mistake. By the time the warning appears, the bound and its edit should already hold the fallback, for both "Lo" and "Hi", whether the entry is refused while typing or on leaving.

Both handlers of a bound do things in an awkward order when an entry is refused. In `boundChanged`, `filterOn` is cleared and written to the controls, then `showBoundMessage` runs, and only afterwards do `bound.value` and `bound.text` receive the fallback. In `boundLeft`, the message also comes first, and `left.text` and `left.value` are stored once it returns. For as long as the box is open, the edit and its text member keep the refused entry, and the numeric bound keeps whatever it was before.

That would be harmless if the message simply blocked, but it does not. The comment in `boundChanged` already says that it runs an event loop in which frames are handled, and that each frame reads the controls back. It protects only the filter switch from this. The box also takes the focus from the main window. The main window calls `OnLowLeft` and `OnHighLeft`, probably when an edit loses the focus, and losing it to a message box probably counts. It still has to be checked that a window deactivation takes that path.

Take "12G456" typed into "Lo" while `filterLow` is 0x100000. At present `checkTypedBound` refuses it and the box opens with `filterLowText` still "12G456" and `filterLow` still 0x100000. If the edit is left now, `boundLeft` reads "12G456" from the control, `normaliseLeftBound` refuses it too, and a second box appears over the first. With the new order, `filterLowText` is "000000" and `filterLow` is 0 before the box opens. A leave during the box then reads "000000", which is valid hexadecimal and cannot exceed the other bound, so nothing more is reported.

The leaving side behaves the same way. "FFG" in "Hi" has three characters, so it is not judged while it is typed, and only `boundLeft` refuses it. Today the box opens with "FFG" still in the edit and `filterHigh` unchanged. Afterwards the edit shows "FFFFFF" and `filterHigh` is 0xFFFFFF before the box opens. Any other code that runs during the message therefore sees a text and a value that agree.

I considered a flag that suppresses the leave handler while a message is open. It would hide the second box, but the refused text would stay in the control for everything else that reads it, and the leave would be skipped rather than handled. Removing the inconsistent state is simpler than guarding against it. Since both handlers need the same sequence, I put it in one helper, `refuseBound`, in place of `showBoundMessage`. It stores the fallback text and value from `bound.side`, calls `UpdateData(false)`, and then shows the message. These are the same fallbacks that the rules promise for a rejected entry.

Each handler returns straight after a refusal. In `boundChanged` this skips the step that moves on to the other edit, which is meant for six hexadecimal digits, so a rejected entry never qualifies for it. It also means that nothing is stored after the box closes. At present both handlers write their earlier result and push every member to the controls at that point. With the new order, whatever happened while the box was open is left alone.

The protection of the filter switch must survive the reordering. `filterOn` is still cleared before the text is checked, and the `UpdateData(false)` inside `refuseBound` writes it to its control together with the fallback. A frame handled during the message therefore still reads the filter as off. The separate write in `boundChanged` is no longer needed, and its comment moves to the helper in a wider form. Accepted entries follow the same steps as before, and the message text does not change.

A test should install its own alert receiver and look at the window from inside `show`. For "12G456" in "Lo" it should find "000000" in the edit, `filterLow` at 0 and `filterOn` at 0. It should then call `OnLowLeft` from there and expect exactly one message in total. A second case should leave "Hi" with "FFG" and expect "FFFFFF" and 0xFFFFFF inside `show`, again with one message when `OnHighLeft` is called during it. The state after the box closes should be the same fallback in both cases.

@@ -24,8 +24,17 @@
 const BoundWiring kHigh{&decode::kHighBound, &CVARNODlg::filterHighText, &CVARNODlg::filterHigh, idc::FilterLow,
                         &CVARNODlg::OnHighLeft};
 
-void showBoundMessage(CVARNODlg* window)
+// A refused entry: the fallback goes into the bound and its edit, then the
+// message says why. In that order, because the message takes the focus and runs
+// an event loop in which frames are handled: while it is open the edit may be
+// left, and each frame reads the controls back. They must find the fallback (and
+// the filter as the caller set it), not the refused text, which would be judged
+// and reported a second time. Nothing is stored once the message is dismissed.
+void refuseBound(CVARNODlg* window, const BoundWiring& bound)
 {
+    window->*bound.text = bound.side->fallbackText;
+    window->*bound.value = bound.side->fallbackValue;
+    window->UpdateData(false);
     ui::alert(window, QString::fromUtf8("Valeur de l'identifiant interdite. Rentrez une valeur héxadecimal."));
 }
 
@@ -59,11 +68,10 @@
     filterOn = 0;
     const decode::TypedBound typed = decode::checkTypedBound(this->*bound.text, *bound.side);
     if (typed.rejected) {
-        // The message runs an event loop in which frames are handled, and each
-        // reads the controls back: let them hold the filter switched off.
-        UpdateData(false);
-        showBoundMessage(this);
-        this->*bound.value = bound.side->fallbackValue;
+        // The filter switched off reaches its control with the fallback,
+        // before the message. The operator stays on this bound.
+        refuseBound(this, bound);
+        return;
     }
     this->*bound.text = typed.text;
     UpdateData(false);
@@ -88,8 +96,10 @@
     const BoundWiring& bound = low ? kLow : kHigh;
     UpdateData(true);
     const decode::LeftBound left = decode::normaliseLeftBound(this->*bound.text, *bound.side, low ? filterHigh : filterLow);
-    if (left.rejected)
-        showBoundMessage(this);
+    if (left.rejected) {
+        refuseBound(this, bound);
+        return;
+    }
     this->*bound.text = left.text;
     this->*bound.value = left.value;
     UpdateData(false);
